`PeakMeasure` can report a wrong growth when another thread allocates or frees while the measure is being started. Memory taken at that moment can be missing from the peak, so a test passes although its bound was exceeded. A level reached before the measure began can also be recorded after it, so a test fails for memory that was already given back.

Growth should be the most the process held above `base` since the measure began, whatever other threads do meanwhile. `live_allocated_bytes()`, `base` and `growth()` should keep their meaning for existing tests.

The measure depends on two numbers, `live_bytes` and `peak_bytes`, which only make sense together: the peak is the highest value the live count has had since the last start. Today each is its own `std::atomic`, so each single operation is safe, but the steps that connect the two are not. `counted` adds to `live_bytes` and raises `peak_bytes` afterwards, and the `PeakMeasure` constructor loads `live_bytes` into `base` and stores it into `peak_bytes` afterwards. Another thread can run between either pair.

The first error is a lost peak. Say 10 MiB are live and the constructor has just loaded that as `base`. Another thread now takes 4 MiB, so live and peak both become 14 MiB. The constructor then stores 10 MiB into `peak_bytes`. `growth()` returns 0 although 4 MiB above `base` are held. A later allocation may bring the peak up again, but if the block is freed first, the 4 MiB never appear in the result.

The second error goes the other way. Say the main thread holds 8 MiB and a worker takes 1 MiB. The worker's `fetch_add` gives a `now` of 9 MiB, and the worker is suspended before its compare-exchange loop. The main thread frees its 8 MiB and starts a measure, so `base` and the peak are both 1 MiB. When the worker resumes, its stale 9 MiB is greater than the peak and is written there. `growth()` returns 8 MiB, although nothing has been allocated since the measure began. The memory tests compare growth with bounds such as `8 * mib`, so this alone could fail one of them.

Reordering the constructor would repair only the first case. It could clear the peak, then load the live count, then raise the peak to it, and an allocation in between would no longer be overwritten. The worker's late 9 MiB would still get in, because nothing tells `counted` that its `now` belongs to an earlier measure. Both cases have the same cause, so I prefer to make the two counts change as one, under a single `std::mutex`. The counts then become plain `std::size_t` values and the compare-exchange loop turns into an ordinary `if`.

With the lock, the first example has two possible orders. If the measure starts first, `base` is 10 MiB, the peak then rises to 14 MiB and growth is 4 MiB. If the allocation is counted first, `base` is 14 MiB and growth is 0, which is right because the block was already held. In the second example the worker's 9 MiB is recorded in the same step as its addition, so it is in place before the measure starts and is replaced by the 1 MiB start value. Growth is 0.

A lock inside the global `new` needs some care. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation allocates. The locked sections only do arithmetic on the two counts, so they cannot call back into `new` and deadlock. `malloc_usable_size` and `std::free` stay outside the lock. Each allocation and each deletion now pays for a lock, which I accept in code that only serves tests with memory bounds.

`base` is a const member, so it has to receive its value in the initialiser. The function that restarts the peak therefore returns the live count it used, and `base` and the peak come from the same locked step. `growth()` and `live_allocated_bytes()` read under the same lock. There is still one shared peak, so starting a later measure restarts it as before. The signatures do not change, and a test that subtracts `measure.base` from `live_allocated_bytes()` works as it does now.

A test should pin the simple case first: start a measure, take 1 MiB, free it, and expect growth of at least 1 MiB. The races depend on timing, so I would add a loop that starts measures while a worker repeatedly takes and frees a block of known size, and expect growth to stay within that block plus a small allowance. Such a loop can only expose the stale peak by chance; the guarantee itself comes from the lock.

@@ -1,32 +1,54 @@
 // Every allocation of the process, counted. See counted_allocations.hpp.
 #include "support/allocations/counted_allocations.hpp"
 
-#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<std::size_t> live_bytes{0};
-std::atomic<std::size_t> peak_bytes{0};
+// Guards both counts: the peak is only right if it moves in one step with the live bytes.
+std::mutex counts_mutex;
+std::size_t live_bytes = 0;
+std::size_t peak_bytes = 0;
+
+void count_taken(std::size_t n)
+{
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    live_bytes += n;
+    if (live_bytes > peak_bytes) {
+        peak_bytes = live_bytes;
+    }
+}
+
+void count_returned(std::size_t n)
+{
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    live_bytes -= n;
+}
+
+// Starts the peak over from the bytes live now, and returns that number.
+std::size_t restart_peak()
+{
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    peak_bytes = live_bytes;
+    return live_bytes;
+}
 
 void* counted(void* p)
 {
     if (!p) {
         throw std::bad_alloc();
     }
-    const auto now = live_bytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    auto peak = peak_bytes.load();
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-    }
+    count_taken(malloc_usable_size(p));
     return p;
 }
 
 void uncounted(void* p) noexcept
 {
     if (p) {
-        live_bytes.fetch_sub(malloc_usable_size(p));
+        count_returned(malloc_usable_size(p));
         std::free(p);
     }
 }
@@ -37,17 +59,16 @@
 
 std::size_t live_allocated_bytes()
 {
-    return live_bytes.load();
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    return live_bytes;
 }
 
-PeakMeasure::PeakMeasure() : base(live_bytes.load())
-{
-    peak_bytes.store(base);
-}
+PeakMeasure::PeakMeasure() : base(restart_peak()) {}
 
 std::size_t PeakMeasure::growth() const
 {
-    return peak_bytes.load() - base;
+    const std::lock_guard<std::mutex> lock(counts_mutex);
+    return peak_bytes - base;
 }
 
 } // namespace wh::test
